Loading the paging texts does avoidable work at run time. Each digit and letter key caption is built as its own string and stored with its own call on the shared program table. The day file's column line is padded and joined again on every load, although its content never varies. This runs at start-up before any dialog exists, and again in the test fixtures. Please make the paging part of the load cheaper, so that it assembles no text at run time and goes to the table once. Ids, texts and the column layout must stay exactly as they are.

LoadPagingStrings does two kinds of work after the console and caller ID texts are in. It passes a long braced list to StringTable::Program().Set, and then it runs two loops that call Set once for each key caption. The first loop makes ten calls and the second makes six, so the paging texts reach the table in 17 calls. Nothing in those 16 extra calls depends on anything known only at run time.

Each pass through a loop also creates a std::string of one character, only to hand it over as a std::string_view. Such a short string probably stays in the small-string buffer, so the larger cost is the call itself. The table guards its texts with a shared_mutex, and each single Set probably takes that lock exclusively and releases it again. One call with the whole list should need the lock once.

The other run-time work is the kFileColumns row. It calls Padded six times, joins the results with tabs and appends "Time Stamp". Padded copies its caption into a std::string and appends spaces up to the width, and the joined string then has to grow several times. Every operand is a literal or a fixed width, so the result is the same 92 bytes on each load.

This is start-up cost and not an inner loop, so I expect a modest gain. Still, the PagingSubsystem constructor runs the function before it creates any dialog, and several test fixtures call it too; PageHistFileTest does so in its constructor. Constant data should not be computed again in each of those places.

I want all the paging texts in one constant table. Once the column line is a constant and the key captions are ordinary rows, every row is a pair of an unsigned and a std::string_view over static text. The list can then be a static constexpr std::initializer_list, which is the type that the existing Set overload accepts. The array behind it has static storage, so the views stay valid, and the lengths of the texts are computed at compile time.

For the captions I considered keeping the loops and collecting their results in a local array. That does not fit well, because Set takes an initializer_list and offers no range or pointer overload, and I do not want to change the table's interface for 16 entries. Writing the rows out as kKeyDigit0 + 0 to kKeyDigit0 + 9 and kKeyLetterA + 0 to kKeyLetterA + 5 is longer, but it is plain, and the ids still derive from the two base constants.

For the column line I could turn Padded into a constexpr function that fills a character array. That needs a size calculation and a builder for a single text. A literal split by column is easier to read, with one piece per caption. Its weakness is that a miscounted space is hard to see, which the explicit widths in the Padded calls prevent today. I therefore want static_asserts on the total size and on the position of each tab.

The positions follow from the widths 16, 9, 17, 17, 10 and 7, with one tab after each padded column. The tabs stand at indexes 16, 26, 44, 62, 73 and 81, "Time Stamp" begins at 82, and the line is 92 bytes long. If one space is lost after "Type", the size check fails. If that space turns up after "Format" instead, the size is still 92, but index 16 no longer holds a tab, so the second check fails.

Two inputs show that the stored result is unchanged. For "Type" with width 16, the present code appends 12 spaces at run time and then a tab; the literal holds the same 12 spaces and the same tab, and nothing is appended. For digit 7, the present loop builds "7" and stores it under 597 in a call of its own; afterwards the row with kKeyDigit0 + 7 carries "7" for 597 in the common call.

Moving the captions into the list must not change which text wins for an id. The digits occupy 590 to 599 and the letters 686 to 691, and no other constant in paging_strings has a value in either range, so their position in the list does not matter. The console and caller ID texts are still loaded earlier, so a paging text still replaces an earlier text with the same id. The table still copies every text into its own std::string, which I leave alone because that belongs to StringTable.

Some comments have to follow. The opening comment says that the key captions come last and have computed ids, which will no longer be true. The remark about padding and tabs belongs next to the literal, with its warning that a changed width must match the rows written below the line. The note that 600 belongs to the star key stays useful beside the digit rows, although there is no loop bound left to get wrong. Since std::string is no longer named here, its include gives way to those for initializer_list, string_view and utility.

The layout is pinned at compile time, which is the strictest check for the column line. A run-time test could load the strings and compare 590, 597, 599, 686 and 691 with "0", "7", "9", "A" and "F", and compare the text of 390 with the full line. It would hold both before and after the change, because only the cost of loading differs. I would not test timing, since a start-up saving of this size would be lost in noise.

@@ -1,7 +1,7 @@
 /*
  * Fills the program's string table with the paging texts, stored under the numeric ids of
- * paging_strings. The console's and the caller ID texts are loaded first, then the fixed paging
- * texts in one call, and last the key captions, whose ids are computed. The PagingSubsystem
+ * paging_strings. The console's and the caller ID texts are loaded first, then the paging texts
+ * in one call, from a table that the compiler has already built. The PagingSubsystem
  * constructor runs this before it creates any dialog, so the texts are there when the dialogs are
  * built.
  */
@@ -11,19 +11,28 @@
 #include "console/services/console_strings.h"
 #include "support/string_table.h"
 
-#include <string>
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Fills up with spaces to `width` bytes: "Type" at width 16 gets 12 of them. Text that is already
-// as long or longer is returned whole, not cut.
-std::string Padded(const char* text, std::size_t width)
-{
-    std::string padded = text;
-    if (padded.size() < width)
-        padded.append(width - padded.size(), ' ');
-    return padded;
-}
+// The day file's column line. The captions are filled up with spaces to 16, 9, 17, 17, 10 and 7
+// bytes, and a tab follows each of them; the last column needs no padding. The padding and the
+// tabs together set the columns, so a changed width must match the rows written below that line.
+constexpr std::string_view kFileColumnLine =
+    "Type            \t"
+    "Format   \t"
+    "Code             \t"
+    "Channel          \t"
+    "Frequency \t"
+    "Status \t"
+    "Time Stamp";
+// A miscounted space is hard to see above, so the length and the place of each tab are checked.
+static_assert(kFileColumnLine.size() == 92, "the day file's column line has a wrong length");
+static_assert(kFileColumnLine[16] == '\t' && kFileColumnLine[26] == '\t' && kFileColumnLine[44] == '\t' &&
+                  kFileColumnLine[62] == '\t' && kFileColumnLine[73] == '\t' && kFileColumnLine[81] == '\t',
+              "a column of the day file's column line has a wrong width");
 
 }  // namespace
 
@@ -35,10 +44,10 @@
     LoadConsoleStrings();
     LoadCallerIdDisplayStrings();
     // Some texts have a form that their users depend on. The kCreatedOn text is a printf pattern
-    // that takes three integers, and a 7 in its second or third place prints as 07. In
-    // kFileColumns the padding and the tabs together set the columns, so a changed width must
-    // match the rows written below that line; the last column needs no padding.
-    StringTable::Program().Set({
+    // that takes three integers, and a 7 in its second or third place prints as 07. The layout of
+    // the kFileColumns text is explained at kFileColumnLine. Every row is a constant, so that
+    // nothing is put together at run time and the program's table is filled in one call.
+    static constexpr std::initializer_list<std::pair<unsigned, std::string_view>> kTexts = {
         {kHistoryTitle, "Page History Log File"},
         {kHistoryReopened, "Now able to open page history log file.\n Problem resolved."},
         {kHistoryOpenFailed, "Error opening page history log file!\n Contact system administrator."},
@@ -52,9 +61,7 @@
         {kManual, "Manual"},
         {kCustom, "Custom"},
         {kCreatedOn, "Created on the %.4d/%.2d/%.2d"},
-        {kFileColumns, Padded("Type", 16) + "\t" + Padded("Format", 9) + "\t" + Padded("Code", 17) + "\t" +
-                           Padded("Channel", 17) + "\t" + Padded("Frequency", 10) + "\t" + Padded("Status", 7) + "\t" +
-                           "Time Stamp"},
+        {kFileColumns, kFileColumnLine},
         {kSelected, "Selected"},
         {kStandby, "StdBy"},
         {kTimedOut, "TmOut"},
@@ -105,12 +112,25 @@
         {kChannelLabel, "Channel: "},
         {kFrequencyLabel, "Frequency: "},
         {kCustomFormatName, "Custom"},
-    });
-    // The ten digit ids must stay consecutive: digit 7 goes to 597. The bound matters as well,
-    // since the next id, 600, belongs to the star key.
-    for (unsigned digit = 0; digit < 10; ++digit)
-        StringTable::Program().Set(kKeyDigit0 + digit, std::string(1, static_cast<char>('0' + digit)));
-    // Ids 686 to 691 take "A" to "F" in the same way, so letter 5 is stored as "F" under 691.
-    for (unsigned letter = 0; letter < 6; ++letter)
-        StringTable::Program().Set(kKeyLetterA + letter, std::string(1, static_cast<char>('A' + letter)));
+        // The ten digit ids must stay consecutive: digit 7 goes to 597. They end at 599, since the
+        // next id, 600, belongs to the star key.
+        {kKeyDigit0 + 0, "0"},
+        {kKeyDigit0 + 1, "1"},
+        {kKeyDigit0 + 2, "2"},
+        {kKeyDigit0 + 3, "3"},
+        {kKeyDigit0 + 4, "4"},
+        {kKeyDigit0 + 5, "5"},
+        {kKeyDigit0 + 6, "6"},
+        {kKeyDigit0 + 7, "7"},
+        {kKeyDigit0 + 8, "8"},
+        {kKeyDigit0 + 9, "9"},
+        // Ids 686 to 691 take "A" to "F" in the same way, so letter 5 is stored as "F" under 691.
+        {kKeyLetterA + 0, "A"},
+        {kKeyLetterA + 1, "B"},
+        {kKeyLetterA + 2, "C"},
+        {kKeyLetterA + 3, "D"},
+        {kKeyLetterA + 4, "E"},
+        {kKeyLetterA + 5, "F"},
+    };
+    StringTable::Program().Set(kTexts);
 }
